Make HostPixels give defined bytes for samples its encodings cannot hold. Today a negative or NaN sample has no defined value at 8 or 16 bits. At 32 bits NaN can spoil the whole pixel, and channels from 2^127 upwards come out nearly black or undefined. Negative and NaN channels should count as black, and too bright ones as the brightest value. Ordinary samples must keep their bytes.

The integer path multiplies each channel by kExposure, clips it with std::min against 1.0f and raises the result to 1/2.2. Only the upper end is guarded. For a channel of -0.2 the base is -0.07, std::pow returns NaN, and converting NaN to tSample is undefined behaviour. A NaN channel ends the same way, because std::min(NaN, 1.0f) returns its first argument. Infinity is already harmless here, since it clips to 1.0 and gives 255 or 65535.

The 32-bit path hands the raw floats to ToRgbe, which turns negative channels into 0 but has two other gaps. The first is NaN beside ordinary channels. For (1.0, NaN, 2.0) the nested std::max calls yield 1.0 as the largest channel, so the scale is 128. Blue then becomes 256, which does not fit a byte, and green converts NaN. The second gap is the exponent byte, which is exponent + 128. For (2e38, 0, 0) the exponent is 128, the sum 256 wraps to 0, and the bytes are 150 0 0 0, so an extremely bright red is stored as practically black. For infinity, std::frexp does not even specify the exponent.

I want one rule for a single channel, UsableChannel, applied on both paths before any arithmetic. It returns 0 for whatever is not above 0, written as a negated comparison so that NaN falls in as well, and caps the rest at kBrightest, the largest float below 2^127. That cap has exponent 127, so its exponent byte is 255 and its mantissa is 255. Clamping the result of std::pow instead would come too late to tell a negative input from NaN, and it would do nothing for the shared exponent. Changing ToRgbe itself would put the rule in a shared header and still leave the integer samples with a separate one.

Under the new lines -0.2 and NaN both encode to 0 at 8 and 16 bits. At 32 bits (1.0, NaN, 2.0) is treated as (1.0, 0, 2.0), which gives exponent 2, scale 64 and the bytes 64 0 128 130. (2e38, 0, 0) gives 255 0 0 255, and so does infinity in red. A channel above 0 and up to kBrightest passes through untouched, so 1.0 still becomes 158 in 8 bits. RenderScene promises finite samples above 0, so the benchmarks and the reference test, which feed its pictures in, should probably see no difference. The gap matters for an sHdrPicture filled in any other way.

A test should build a small sHdrPicture by hand and pin these bytes: negative, NaN and infinite channels at 8 and 16 bits, then the mixed NaN pixel and the 2e38 pixel at 32 bits. With a picture one pixel wide and an output one pixel wide, the byte planes coincide with the pixel's own order, which keeps the 32-bit expectations easy to read. One ordinary pixel per depth should also be checked, so that the cap and the zero rule are shown to leave normal light alone.

@@ -21,10 +21,22 @@
 /// Integer samples hold the room's own range; what is brighter is clipped, as by a camera.
 constexpr float kExposure = 0.35f;
 
+/// The largest float below 2^127. From 2^127 on, the exponent no longer fits the shared exponent's byte.
+constexpr float kBrightest = 0x1.fffffep126f;
+
+/// A channel as every encoding can hold it: negative values and NaN count as black, and what is too
+/// bright for a shared exponent, infinity included, counts as kBrightest.
+float UsableChannel(float pValue) {
+  // Every comparison with NaN is false, so the negated form catches NaN too.
+  if (!(pValue > 0.0f)) return 0.0f;
+  return std::min(pValue, kBrightest);
+}
+
 template <class tSample>
 void EncodePixel(const float* pFrom, unsigned char* pTo) {
   for (int i = 0; i < 3; ++i) {
-    const float encoded = std::pow(std::min(pFrom[i] * kExposure, 1.0f), 1.0f / 2.2f);
+    // Without UsableChannel a negative base would make pow return NaN, which no integer can hold.
+    const float encoded = std::pow(std::min(UsableChannel(pFrom[i]) * kExposure, 1.0f), 1.0f / 2.2f);
     // static_cast<tSample>(-1) is the type's largest value, so encoded 1.0 is full scale; e.g.
     // radiance 1.0 times 0.35 gives 0.35^(1/2.2) ≈ 0.62, which is 158 in 8 bits.
     const auto sample = static_cast<tSample>(encoded * static_cast<float>(static_cast<tSample>(-1)));
@@ -50,7 +62,13 @@
         break;
       // Every pBits other than 8 or 16 takes this path and writes four bytes.
       default:
-        ToRgbe(from, rgbe);
+        // The three channels share one exponent, so a single unusable one would spoil the others.
+        const float usable[3] = {
+            UsableChannel(from[0]),
+            UsableChannel(from[1]),
+            UsableChannel(from[2]),
+        };
+        ToRgbe(usable, rgbe);
         std::memcpy(&pixels[at], rgbe, sizeof rgbe);
     }
   }
